The session tests do not really cover refused strings. The listener that records events notes only that something was refused and drops the reason, so a session that told its listeners the wrong reason would pass unnoticed.

Please cover refusals properly:
- the reason is remembered and reaches the listeners
- the current piece and any fade under way are left alone
- the refusal lasts until the next piece, whether that one is loaded or follows seamlessly
- a session without output or log can refuse too

This text tells the user why their string did nothing, so it matters that it is right.

The recording listener in these tests keeps one line per call, and for most calls the line carries what the session said: `PieceBuilt` keeps its argument and `PlaybackEnded` keeps its reason. `PieceRefused` is the exception. It leaves its parameter unnamed and pushes the bare word "refused". Any check built on that record can tell that a refusal arrived, but not which one.

That gap matters because the reason is the whole content of a refusal. `Session::Refuse` is documented as remembering the reason and telling the listeners, and `Refusal()` as giving it back until the next piece. There are therefore two places where the text can go wrong, the stored copy and the told copy, and the present record can show neither of them.

A concrete input shows the difference. Take the text "0 50 40 1", which has four numbers and so no complete group of five. `PieceParameters::Parse` does not accept it and offers a sentence in `refusal()`. If the session passes that sentence on, `seen` gains "refused" today. If the session passed an empty string by mistake, `seen` would still gain exactly "refused". With the reason recorded, the first case gives "refused " followed by the sentence, while the second gives "refused " with nothing after it, and a comparison tells them apart.

So the first step is to have `PieceRefused` keep its argument in the same form as `PlaybackEnded`, a word, a space and the text. Changing the recorded line is only a concern if some check expects the bare word. The recorder is local to these tests, and I know of no such check, so nothing else should need adapting.

Next I want a short way to refuse a text as the program does. A helper `Refuse` in the fixture parses the text, expects that it is not accepted and that it has a reason, hands that reason to the session and returns it. I prefer this to writing the parser's sentences into the expectations. Their wording belongs to the parser, and a test of the session should not break when a sentence is rephrased. The two expectations inside the helper also guard against a text that quietly becomes valid.

Going through `Controller` would be the other route, since it is what turns commands into refusals. But it adds its own rules, such as the clipboard state and the commands that wait, and its own wording for a piece that is kept. A failure there would not say whether the session or the controller was at fault, so calling the session directly keeps the question small.

The main case loads "0 50 40 200 0", whose tempo of 200 lies outside the range 1-100 and so gives one warning. That choice is deliberate: warnings belong to the current piece, so a refused string should leave them as they were. The case then refuses "0 50 40 1" and "hello", one text that is too short and one that is no number at all. After each it compares both `Refusal()` and the full list of events since the last clear, so a refusal told twice fails as well. At the end `PieceSerial()` and the warnings must be unchanged, and the kept piece must still play.

The lifetime of a refusal deserves its own case. The header says it lasts until the next piece, so a second refusal has to replace the first, and a loaded piece has to clear it. A piece can also become current through `SetPiece`, which takes one composed elsewhere, and I check that way too. I copy the piece before handing it back, because `piece()` returns a reference into the very cue that is about to be replaced.

A third way for a piece to become current is the seamless take-over, where the player moves on by itself. The existing case for that already says that such a piece is announced as a loaded one is, so it is the natural place for this check. A refusal set while the first piece plays must be gone once the follower has started. I use `SetRefusal` there rather than `Refuse`, because that case counts exactly five events and reads them by index, and a told refusal would shift them. `SetRefusal` only stores the text, so the existing expectations keep their meaning.

The faded stop is the other moment when a refusal could do harm. A user may paste a bad string while the volume is going down, and the fade should simply go on. I refuse a string right after the fade begins and check that the transport is still fading and that `rec_->Count()` is what it was just before. No tick runs between the two counts, so any difference would come from the refusal itself.

Everything that follows in that case stays in force: the levels still have to form a falling ramp that ends at 0, and the last event still has to be "ended stop". Once the playback has ended, I also expect the refusal to stand. The end of a piece is not a new piece, so the user should still be able to read why the string was not taken.

Listeners get a case as well. With two registered, both must receive the reason. After one is removed, the next refusal must reach only the other. The same case pins the difference between the two setters: `SetRefusal` changes what `Refusal()` returns but tells nobody. The second listener is a local object and would be destroyed before the fixture's session, which tells its listeners about the last end, so the case has to remove it before it returns. It does so as part of what it tests.

Last, a session may have neither an output nor a log, and null is an allowed value for both. A refusal needs neither, so a small case builds such a session, refuses a text and checks the stored and the told reason. It would catch a refusal line being written to a log that is not there. Here a literal reason is enough, since the parser plays no part.

None of this touches the program, only what its tests demand, and no existing check is removed or weakened. The point I rely on most without having followed the implementation is that the take-over clears the refusal just as a load does. The documented lifetime says so and both probably pass through the same notification, but it is the check I would look at first if one failed.

@@ -20,7 +20,7 @@
 class Events : public SessionListener {
  public:
   void PieceBuilt(const std::string& r) override { seen.push_back("built " + r); }
-  void PieceRefused(const std::string&) override { seen.push_back("refused"); }
+  void PieceRefused(const std::string& why) override { seen.push_back("refused " + why); }
   void PlaybackStarted() override { seen.push_back("started"); }
   void PlaybackEnded(const std::string& why) override { seen.push_back("ended " + why); }
   void DevicesChanged(const std::string& line) override { seen.push_back("devices " + line); }
@@ -38,6 +38,14 @@
   void Compose(const std::string& text, std::int64_t clock_ms = 5) {
     session_->transport().Load(
         session_->composer().ComposeNow(PieceParameters::Parse(text), clock_ms));
+  }
+  // Refuses a text that makes no piece, for the parser's own reason; returns that reason.
+  std::string Refuse(const std::string& text) {
+    const PieceParameters parameters = PieceParameters::Parse(text);
+    EXPECT_FALSE(parameters.accepted()) << text;
+    EXPECT_NE(parameters.refusal(), "") << text;
+    session_->Refuse(parameters.refusal());
+    return parameters.refusal();
   }
   std::ostringstream log_;
   testing::ManualTimerService timer_;
@@ -76,6 +84,12 @@
   rec_->Clear();
   session_->transport().Stop("stop", 300);
   EXPECT_TRUE(session_->transport().Fading());
+  // A string refused meanwhile sends nothing and leaves the fade alone.
+  const std::size_t sent = rec_->Count();
+  const std::string refusal = Refuse("0 50 40 1");
+  EXPECT_EQ(events_.seen.back(), "refused " + refusal);
+  EXPECT_EQ(rec_->Count(), sent);
+  ASSERT_TRUE(session_->transport().Fading());
   for (int i = 0; i < 1000 && session_->transport().Fading(); ++i) {
     timer_.Tick();
     session_->Poll();
@@ -99,6 +113,7 @@
   timer_.RunUntilStopped(10);
   session_->Poll();
   EXPECT_EQ(events_.seen.back(), "ended stop");
+  EXPECT_EQ(session_->Refusal(), refusal);  // it lasts until the next piece, not this one's end
   // The next start is at the volume set before the fade; a second stop during a fade is at once.
   rec_->Clear();
   ASSERT_TRUE(session_->transport().Play());
@@ -126,13 +141,72 @@
   EXPECT_EQ(events_.seen.back(), "ended next");
 }
 
+// A string that makes no piece is remembered and told with its reason; the current piece stays.
+TEST_F(SessionTest, ARefusedStringIsToldWithItsReasonAndChangesNoPiece) {
+  EXPECT_EQ(session_->Refusal(), "");
+  Compose("0 50 40 200 0");
+  const int serial = session_->PieceSerial();
+  const std::vector<std::string> warnings = session_->Warnings();
+  ASSERT_EQ(warnings.size(), 1u);  // the tempo
+  for (const char* text : {"0 50 40 1", "hello"}) {
+    events_.seen.clear();
+    const std::string reason = Refuse(text);
+    EXPECT_EQ(session_->Refusal(), reason) << text;
+    EXPECT_EQ(events_.seen, std::vector<std::string>{"refused " + reason}) << text;
+  }
+  EXPECT_EQ(session_->PieceSerial(), serial);
+  EXPECT_EQ(session_->Warnings(), warnings);
+  EXPECT_TRUE(session_->transport().Play());  // the piece that was kept
+}
+
+TEST_F(SessionTest, ARefusalLastsUntilTheNextPiece) {
+  Refuse("0 50 40 1");
+  session_->Refuse("another reason");  // the newest one counts
+  EXPECT_EQ(session_->Refusal(), "another reason");
+  Compose("0 50 40 1 0");
+  EXPECT_EQ(session_->Refusal(), "");
+  // A piece composed elsewhere is a next piece too.
+  const std::string reason = Refuse("0 50 40 1");
+  EXPECT_EQ(session_->Refusal(), reason);
+  const Piece piece = session_->piece();
+  session_->SetPiece(piece);
+  EXPECT_EQ(session_->Refusal(), "");
+}
+
+TEST_F(SessionTest, ARefusalReachesTheListenersThereAre) {
+  Events second;
+  session_->AddListener(&second);
+  events_.seen.clear();
+  session_->Refuse("first");
+  EXPECT_EQ(events_.seen, std::vector<std::string>{"refused first"});
+  EXPECT_EQ(second.seen, std::vector<std::string>{"refused first"});
+  session_->RemoveListener(&second);
+  session_->SetRefusal("quiet");  // remembered, but told to nobody
+  EXPECT_EQ(session_->Refusal(), "quiet");
+  EXPECT_EQ(events_.seen.size(), 1u);
+  session_->Refuse("last");
+  EXPECT_EQ(events_.seen, (std::vector<std::string>{"refused first", "refused last"}));
+  EXPECT_EQ(second.seen.size(), 1u);
+}
+
+TEST(SessionRefusals, NeedNeitherAnOutputNorALog) {
+  testing::ManualTimerService timer;
+  Events events;
+  Session session(nullptr, nullptr, timer, nullptr);
+  session.AddListener(&events);
+  session.Refuse("no piece");
+  EXPECT_EQ(session.Refusal(), "no piece");
+  EXPECT_EQ(events.seen, std::vector<std::string>{"refused no piece"});
+}
+
 // A piece that follows another seamlessly is said as a loaded one is: how to make it again and
-// its own warnings, once.
+// its own warnings, once; a refusal from before it is over.
 TEST_F(SessionTest, APieceThatFollowsShowsItsWarnings) {
   Compose("0 50 40 100 0");
   ASSERT_TRUE(session_->transport().Play());
   session_->transport().Queue(
       session_->composer().ComposeNow(PieceParameters::Parse("0 50 40 200 0"), 7), 0);
+  session_->SetRefusal("refused while the first piece plays");
   log_.str("");
   for (int i = 0; i < 100000 && events_.seen.size() < 5; ++i) {
     timer_.Tick();
@@ -147,6 +221,7 @@
   EXPECT_NE(warning, std::string::npos) << log;
   EXPECT_EQ(log.find("[Warning]", warning + 1), std::string::npos) << log;
   EXPECT_EQ(session_->Warnings().size(), 1u);
+  EXPECT_EQ(session_->Refusal(), "");
   // It goes on the same time line: no new position line.
   EXPECT_EQ(log.find("[SetPosition]"), std::string::npos) << log;
 }
